Some of the Exif orientation tests can pass on whatever memory happens to hold. The out-of-range test compares a small picture whose pixels nobody sets, so a mirror applied by mistake can go unnoticed. The tests that turn large pictures in parts and in bands start from unset pixels as well, so a row left out may still look right. The parts test also accepts a part that fills rows outside its range. These tests should fail reliably in such cases. The turning code itself should stay as it is.

The tests that concern me compare pictures, and a picture comparison is only worth something when the pixels on both sides are known. In three tests that does not hold. One builds its source picture from memory that nobody has set, and the other two let the code under test write into a target that nobody has set. In all three, a fault in the turning code can produce a pass.

The out-of-range test is the plainest case. Its source is `TurnedByHand(QImage(5, 3, QImage::Format_RGB32), 1)`. The `QImage` constructor that takes a size and a format does not initialise the pixels, so `TurnedByHand` copies fifteen undefined values into `stored`. A small allocation is often all zero bytes, and then the picture has a single colour.

Suppose `OrientImage` took orientation 9 for a left-right mirror. On a picture of one colour the mirrored result equals `stored`, so the picture check passes at present. The check on `OrientedSize` does not help, because a mirror keeps the size. The point check only exercises `StoredToOriented`, which may well be right while the picture turn is wrong. Only a turn that swaps the sides is certain to show, because 5 by 3 becomes 3 by 5.

With `Noise(5, 3, QImage::Format_RGB32)` the same mistake shows. The formula gives 0xFF000000 for pixel (0, 0) and 0xFFDD177F for pixel (4, 0). A left-right mirror exchanges those two, so the comparison fails. The values depend only on the coordinates, so any failure repeats exactly.

I do not want the test to rest on my arithmetic alone. Before the out-of-range values are tried, it therefore asserts that `TurnedByHand` changes the picture for each orientation from 2 to 8. If someone later picks a picture that hides one of the turns, that assertion says so. I also add the unshared form, `stored.copy()`, because `OrientImage` mirrors a picture that nobody else holds in place. That is a separate way for an out-of-range value to do damage.

The parts test has a less obvious problem. `NewOrientedImage` returns a picture whose pixels are not yet set, as its contract says. Just before that call, the test compares a temporary `OrientImage(stored, o)` with `expected`, and the temporary is then freed. It has the same size and format as the new picture. The allocator may therefore hand back the very block that held the correct result, with most of its contents intact.

Take orientation 1, where the upright picture has 97 rows, and suppose `OrientRows` missed row 89 in the part from 70 to 90. At present row 89 keeps what the memory held, and if that is the freed temporary, the final comparison passes. Whether the fault is caught depends on the allocator. That is the worst kind of test result, because it can also differ from one machine to another.

The cure is to put known wrong pixels into the target first. One fixed fill colour would be simpler, but `Noise` may contain that colour somewhere, most easily in the 8-bit grey format, and a missed pixel there would stay hidden. I take the complement of every byte of `expected` instead. A byte never equals its complement, so each pixel is wrong in every format this test uses, and row 89 now fails.

The parts test has a second gap, which is that it compares only after the last part. If `OrientRows` ignored its range and turned the whole picture on every call, the end result would be the same and the test would pass. The range matters to the program, since `TurnRows` splits a photograph into two halves of rows and gives one half to another thread. Rows written outside a half would mean two threads writing the same memory.

To close that gap I keep a second picture, `soFar`, which starts with the same wrong pixels. After each part it receives the rows of that part from `expected`, clipped to the picture, and the upright picture has to equal it. A row left out and a row filled too early both fail at once, and the message names the part. The final comparison with `expected` stays, so the promise that all parts together make the whole turn is still checked.

The order of the parts needs one adjustment for this. The empty part from -5 to 0 runs last today, when every row is already correct, so a stray correct write from it would be invisible. I move it to the front, where every row is still wrong. The same five ranges run as before, and the comment about them has to follow the new order.

The band test gets the same wrong starting pixels, but I keep its single comparison at the end. In a sideways turn a stored row becomes a column of the upright picture, so the expected state after each band would need a second model of the mapping beside `TurnedByHand`. The wrong start is enough to make a band that leaves out pixels fail. Since the expected picture is now needed before the bands run, it is computed once and used for both purposes.

Two details keep the helpers safe. They copy only `width * depth / 8` bytes of each row, so the padding at the end of a scan line stays out of it, and `QImage` comparison ignores padding as well. Copying raw bytes also requires equal size and format, so both tests assert size and format before filling the target. For `Format_RGB32` the complement clears the unused fourth byte, which does not disturb the comparison of the colours.

`Noise` has to be defined before the out-of-range test, so it moves up to the helpers at the top with its formula unchanged. Its comment should no longer speak only of pictures larger than a tile, since a 5 by 3 picture uses it too. None of this asks anything new of the turning code beyond what its headers promise: a part fills its own rows, and an orientation outside 1 to 8 counts as 1.

@@ -3,7 +3,8 @@
  * result. JPEGs built with a known tag, intact or damaged, go through the reader from memory and
  * from streams. The turns are compared with TurnedByHand, which works out each pixel's place
  * without calling the code under test, and with Qt's own reader when it can decode JPEG. The
- * large-picture tests do the same turn in pieces and expect the result of the whole.
+ * large-picture tests do the same turn in pieces, into a picture whose pixels all start out wrong,
+ * and expect the result of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,45 @@
     return upright;
 }
 
+// A picture of any size whose colours follow no visible order, so that a pixel in the wrong place
+// shows.
+QImage Noise(int w, int h, QImage::Format format)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The unsigned products may wrap. The shift carries high bits down, since the top 8
+            // are then dropped for alpha. Nothing here is random, so a failure repeats.
+            uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+            v ^= v >> 15;
+            image.setPixel(x, y, 0xFF000000u | (v & 0xFFFFFF));
+        }
+    return image.convertToFormat(format);
+}
+
+// The expected picture with every byte of its pixels inverted, so that no pixel is right by
+// chance, as one of a fixed colour could be. For pixels of whole bytes.
+QImage WrongEverywhere(const QImage& expected)
+{
+    QImage wrong = expected.copy();
+    const qsizetype rowBytes = qsizetype(wrong.width()) * (wrong.depth() / 8);
+    for (int y = 0; y < wrong.height(); ++y) {
+        uchar* row = wrong.scanLine(y);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            row[i] = uchar(~row[i]);
+    }
+    return wrong;
+}
+
+// Copies the pixels of rows [firstRow, endRow), as far as the picture has them. Both pictures need
+// the same size and format, with pixels of whole bytes.
+void CopyRows(const QImage& from, QImage& to, int firstRow, int endRow)
+{
+    const size_t rowBytes = size_t(from.width()) * size_t(from.depth() / 8);
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, from.height()); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
 // The largest gap in a single colour channel; alpha is left out. Both pictures need the same size,
 // because a's bounds serve for both.
 int MaxDifference(const QImage& a, const QImage& b)
@@ -200,11 +240,17 @@
 
 TEST(ExifOrientation, OutOfRangeValuesTurnNothing)
 {
-    const QImage stored = TurnedByHand(QImage(5, 3, QImage::Format_RGB32), 1);
+    const QImage stored = Noise(5, 3, QImage::Format_RGB32);
+    // In a picture of one colour a mirror would not show, so first make sure that each real turn
+    // changes this one.
+    for (int o = 2; o <= 8; ++o)
+        ASSERT_NE(TurnedByHand(stored, o), stored) << "the picture hides orientation " << o;
     // 0 and 9 lie just outside the range. Each of the seven real turns would move (1, 2) in a 5 by
     // 3 picture, 6 for instance to (0, 1), so a turn applied by mistake shows.
     for (int o : {0, 9, -1, 1000}) {
-        EXPECT_EQ(OrientImage(stored, o), stored);
+        EXPECT_EQ(OrientImage(stored, o), stored) << "orientation " << o;
+        // A picture of its own is one that a mirror would change in place.
+        EXPECT_EQ(OrientImage(stored.copy(), o), stored) << "unshared, orientation " << o;
         EXPECT_EQ(OrientedSize(QSize(5, 3), o), QSize(5, 3));
         EXPECT_EQ(StoredToOriented(QPoint(1, 2), QSize(5, 3), o), QPoint(1, 2));
     }
@@ -397,27 +443,8 @@
     }
 }
 
-namespace {
-
-// A picture larger than one tile of the turn, every pixel its own.
-QImage Noise(int w, int h, QImage::Format format)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The unsigned products may wrap. The shift carries high bits down, since the top 8
-            // are then dropped for alpha. Nothing here is random, so a failure repeats.
-            uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
-            v ^= v >> 15;
-            image.setPixel(x, y, 0xFF000000u | (v & 0xFFFFFF));
-        }
-    return image.convertToFormat(format);
-}
-
-}  // namespace
-
 // Across the tiles of the turn, whole and in parts of any order, in every
-// pixel size.
+// pixel size. Each part fills its own rows and leaves the others alone.
 TEST(ExifOrientation, TurnsLargePicturesInParts)
 {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_Grayscale8,
@@ -429,14 +456,25 @@
 
             QImage upright = NewOrientedImage(stored, o);
             ASSERT_EQ(upright.size(), expected.size());
+            ASSERT_EQ(upright.format(), expected.format());
             const int h = upright.height();
+            // The new picture's pixels are not set, and its memory may be that of the whole turn
+            // just compared, with the right pixels still in it. Wrong ones are put there first, so
+            // that a row left out shows.
+            QImage soFar = WrongEverywhere(expected);
+            CopyRows(soFar, upright, 0, h);
             // These are rows of the upright picture, which has 97 or 150 of them. With 97 the
-            // parts are 90 to 147, 70 to 90, 0 to 3, 3 to 70 and -5 to 0. Together they cover each
-            // row once; what lies past either end has to be clipped, and the last part holds no
-            // row at all.
-            const int cuts[][2] = {{h - 7, h + 50}, {70, h - 7}, {0, 3}, {3, 70}, {-5, 0}};
-            for (const auto& part : cuts)
+            // parts are -5 to 0, 90 to 147, 70 to 90, 0 to 3 and 3 to 70. Together they cover each
+            // row once, and what lies past either end has to be clipped. The first part holds no
+            // row at all; it comes while every row is still wrong, so that one it fills shows.
+            const int cuts[][2] = {{-5, 0}, {h - 7, h + 50}, {70, h - 7}, {0, 3}, {3, 70}};
+            for (const auto& part : cuts) {
                 OrientRows(stored, upright, o, part[0], part[1]);
+                // The rows of the parts done are right now, and all others as wrong as before.
+                CopyRows(expected, soFar, part[0], part[1]);
+                ASSERT_EQ(upright, soFar) << "after rows " << part[0] << " to " << part[1]
+                                          << ", orientation " << o << ", format " << format;
+            }
             EXPECT_EQ(upright, expected) << "in parts, orientation " << o << ", format " << format;
         }
     }
@@ -462,6 +500,11 @@
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(::testing::Message() << "orientation " << o << ", format " << format);
             QImage upright = NewOrientedImage(stored, o);
+            const QImage expected = TurnedByHand(stored, o);
+            ASSERT_EQ(upright.size(), expected.size());
+            ASSERT_EQ(upright.format(), expected.format());
+            // Here too the pixels start out wrong instead of unset, so that one no band fills shows.
+            CopyRows(WrongEverywhere(expected), upright, 0, upright.height());
             const int h = stored.height();
             // These are rows of the stored picture, unlike the parts in the test above. They
             // include a single row, an empty band and rows outside the picture, and cover all 97
@@ -476,7 +519,7 @@
                     rows[size_t(y)] = blocks[size_t(h - 1 - y)].data();
                 OrientStoredRows(rows.data(), stored.size(), bytesPerPixel, upright, o, band[0], band[1]);
             }
-            EXPECT_EQ(upright, TurnedByHand(stored, o));
+            EXPECT_EQ(upright, expected);
         }
     }
     // A picture of another size or pixel size is refused.
